When the include check fails, it names the file and the header but not the line, and it says "runs up or sideways" without saying which of the two it was or which rooms are involved. The reader has to search the file and look up the room order. The report should give the line number of the offending include, say whether it goes up or sideways, and name both rooms. The reading of include lines and the wording of each complaint should also be pinned by tests, because today the tests only ask that a complaint exists.

The present check does its basic job: it walks the sources, collects the names of the included headers, and joins all complaints into one failure message. What it does badly is explain a failure. A complaint is built as `relative + ": " + included + " " + text`, so the reader learns the file, the header and a short reason, but not where in the file the include stands.

The line number is lost early. `includesOf` splits the contents at newlines and appends only `match.captured(1)` to a `QStringList`. Once the loop has moved on, nothing records which line a name came from, so `runDownwards` cannot report the number however its message is phrased. The return type of the reader therefore has to change, and not just the string built at the end.

The second weakness is the reason itself. The condition `levelOf(target) >= levelOf(room)` covers two different mistakes, and both return "runs up or sideways". An include that goes up usually means the code sits in the wrong room or a dependency points the wrong way. An include that goes sideways means two rooms of one level have learned of each other. These probably call for different repairs, and the function already has both levels at hand when it throws the distinction away.

Take a file `support/Theme.cpp` that has `#include "ui/Icons.h"` on line 12. The comment above the condition gives support level 2 and ui level 3, so the condition holds, and the present report reads "support/Theme.cpp: ui/Icons.h runs up or sideways". With the new code it reads "support/Theme.cpp:12: ui/Icons.h runs up from support to ui". The second text tells me where to look and what is wrong without opening the list of rooms.

For the sideways case, templates including `parameters/ProjectNaming.h` compares level 4 with level 4. Today `complaint` returns the same "runs up or sideways" as in the first example. Afterwards it returns "runs sideways from templates to parameters". I keep the outer condition exactly as it stands and choose only the word inside it, so the set of rejected includes does not move. An include of the file's own room still passes because `target != room` is still part of the test, and a lower target still passes because the comparison is still `>=`.

To carry the number, I pair each name with its line in a small struct, `Include`. I could instead have `includesOf` return strings with the number glued in front, but then `complaint` would have to take them apart again before it could look at the first folder of the path. A list of line numbers beside the list of names would also work, but the two lists would have to be kept in step. A struct with two members is the plainest form and lets `complaint` keep its signature of two strings.

I also separate the reading of the file from the scanning of its text. `includesIn` takes a `QString` and finds the includes, while `includesOf` opens the file and hands over the decoded contents. The reason is testing: the regular expression carries promises in its comment, such as spaces around the hash and a carriage return that is not captured, and `includesOf` can only be exercised with a file on disk. With the text as a parameter, a test can state the input in a few string literals and needs no temporary file.

The scan itself must stay equivalent, because `runDownwards` requires more than 100 includes and treats a lower count as a sign that the sources were not found. The expression is the same, the split is still at `'\n'`, and each matching line still yields one entry, so `checked` counts what it counts now. An unreadable file still gives an empty list, and I keep the comment that says so with the function that opens the file. Turning that case into a failure would be a separate decision about the check, and I leave it alone.

Counting needs some care. The counter is raised at the top of the loop body, before the match, so blank lines and ordinary code count as well, and the first line is number 1, as editors and compilers number it. Files with Windows line endings are no problem: the split leaves a `'\r'` at the end of each line, but the number of pieces is the same as the number of lines. A file that ends without a newline still has its last line scanned, since the split returns the final piece too.

The message is put together in one place, `report`, which asks `complaint` for the reason and returns an empty string when there is none. I could build the longer string inside the loop of `runDownwards`, but on a healthy tree that code never runs, so a mistake in the format would show only on the day somebody needs it. As a static function beside `complaint` it can be called directly with an invented path. It takes the room as a parameter because `runDownwards` has already worked it out and verified that it is known. The form `path:line: text` follows the usual style of compiler messages, with the path still relative to the source root as it is today.

The existing self-test needs sharpening along with this. `catchesWhatItIsFor` only verifies that the rejected cases give a text that is not empty, so a swapped direction or a wrong reason would go unnoticed. Now that the reason carries information, the five rejected cases should compare against the exact text: two that run up, one that runs sideways, and two that bring the desktop out of the platform room. An exact comparison is stricter than the old one, since each expected text is itself not empty. The two allowed cases stay as they are, because an empty result is already the complete answer there.

For the scanner, one text can hold the interesting shapes together: a quoted include ending in a carriage return, a blank line, an include in angles with spaces around the hash, an include behind `//`, and a last line without a newline. The expected result is `ui/Icons.h` on line 1, `sys/stat.h` on line 3 and `QFile` on line 5. The blank line and the commented line make the numbers differ from the position in the result, so a counter that only advanced on a match would fail. I compare whole lists of strings, because a failed comparison then points to the entry that differs.

For the report, one rejected include pins the complete text with its line number, and one allowed include pins the empty result. The allowed case matters because `runDownwards` decides by `isEmpty()` whether to append anything: a `report` that always returned the path and the number would turn every include into a complaint. Nothing in these tests depends on which files the source tree holds. The texts of the complaints change for whoever reads a failed run, while the verdict on each include remains the same.

@@ -27,22 +27,38 @@
     "^(sys/|linux/|(unistd|fcntl|dirent|spawn|poll|pwd|grp|signal|termios|csignal|archive|archive_entry|langinfo)(\\.h)?$"
     "|plist/|gio/|glib|xcb/|xkbcommon/|QtDBus|QDBus)");
 
-// Collects the name inside the quotes or angles of every #include line; an unreadable file gives
-// an empty list, which only lowers the count runDownwards checks.
-QStringList includesOf(const QString &path)
+/// One #include line: its number, counted from 1, and the name it includes.
+struct Include
 {
-    QFile file(path);
-    QStringList includes;
-    if (!file.open(QIODevice::ReadOnly))
-        return includes;
+    int line;
+    QString name;
+};
+
+// Collects the line number and the name inside the quotes or angles of every #include line.
+QList<Include> includesIn(const QString &text)
+{
+    QList<Include> includes;
     // Allows spaces around the hash and captures up to the first closing mark, so "#  include
     // <sys/stat.h>" gives "sys/stat.h"; a carriage return after the mark is never captured.
     static const QRegularExpression include("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]");
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (const auto match = include.match(line); match.hasMatch())
-            includes.append(match.captured(1));
+    int line = 0;
+    for (const QString &content : text.split('\n')) {
+        // Lines without an include count too, or the numbers would not be those of the file.
+        ++line;
+        if (const auto match = include.match(content); match.hasMatch())
+            includes.append(Include{line, match.captured(1)});
     }
     return includes;
+}
+
+// Reads the includes of a file; an unreadable file gives an empty list, which only lowers the
+// count runDownwards checks.
+QList<Include> includesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return includesIn(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -63,13 +79,25 @@
         // Inside its own room anything passes; otherwise the target must be strictly lower, so
         // support (2) including ui/Icons.h (3) fails, templates including parameters (both 4)
         // fails, and app (6) including parameters passes.
-        if (known && target != room && levelOf(target) >= levelOf(room))
-            return "runs up or sideways";
+        if (known && target != room && levelOf(target) >= levelOf(room)) {
+            const QString direction = levelOf(target) > levelOf(room) ? "up" : "sideways";
+            return "runs " + direction + " from " + room + " to " + target;
+        }
         // System headers are judged by name alone, whatever their level; only platform and helper
         // may include them.
         if (room != "platform" && room != "helper" && systemHeader.match(included).hasMatch())
             return "brings the desktop out of the platform room";
         return {};
+    }
+
+    // Returns the complaint about one include with its place in front, as "path:line: ", or an
+    // empty string when the include is allowed.
+    static QString report(const QString &room, const QString &relative, const Include &include)
+    {
+        const QString reason = complaint(room, include.name);
+        if (reason.isEmpty())
+            return {};
+        return relative + ":" + QString::number(include.line) + ": " + include.name + " " + reason;
     }
 
 private Q_SLOTS:
@@ -89,10 +117,10 @@
             const QString room = relative.contains('/') ? relative.section('/', 0, 0) : QStringLiteral(".");
             // A new top-level folder under src fails here until it is added to levels.
             QVERIFY2(levelOf(room) >= 0, qPrintable("An unknown room: " + relative));
-            for (const QString &included : includesOf(path)) {
+            for (const Include &include : includesOf(path)) {
                 ++checked;
-                if (const QString text = complaint(room, included); !text.isEmpty())
-                    complaints.append(relative + ": " + included + " " + text);
+                if (const QString text = report(room, relative, include); !text.isEmpty())
+                    complaints.append(text);
             }
         }
         // With a wrong root no include would be read and the complaint list would stay empty, so
@@ -102,17 +130,44 @@
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
     }
 
+    /// Every include must be found, and on its own line.
+    void readsIncludes()
+    {
+        // A carriage return, a blank line, spaces around the hash, a comment that must not count,
+        // and a last line without a newline.
+        const QString text = "#include \"ui/Icons.h\"\r\n"
+                             "\n"
+                             "  #  include <sys/stat.h>\n"
+                             "// #include <poll.h>\n"
+                             "#include <QFile>";
+        QStringList found;
+        for (const Include &include : includesIn(text))
+            found.append(QString::number(include.line) + " " + include.name);
+        const QStringList expected{"1 ui/Icons.h", "3 sys/stat.h", "5 QFile"};
+        QCOMPARE(found, expected);
+    }
+
+    /// A complaint must lead to its line, and an allowed include must stay quiet.
+    void reportsThePlace()
+    {
+        QCOMPARE(report("support", "support/Theme.cpp", Include{12, "ui/Icons.h"}),
+                 QStringLiteral("support/Theme.cpp:12: ui/Icons.h runs up from support to ui"));
+        QVERIFY(report("app", "app/Window.cpp", Include{3, "ui/Icons.h"}).isEmpty());
+    }
+
     /// The test itself must be able to fail.
     void catchesWhatItIsFor()
     {
         // Each case meets one rule: an include upwards, helper (0) up to platform (1), sideways
         // within one level, a system header outside platform, QDBus by its prefix, and two allowed
         // includes that must stay quiet.
-        QVERIFY(!complaint("support", "ui/Icons.h").isEmpty());
-        QVERIFY(!complaint("helper", "platform/NativePath.h").isEmpty());
-        QVERIFY(!complaint("templates", "parameters/ProjectNaming.h").isEmpty());
-        QVERIFY(!complaint("support", "sys/stat.h").isEmpty());
-        QVERIFY(!complaint("app", "QDBusConnection").isEmpty());
+        const QString desktop = "brings the desktop out of the platform room";
+        QCOMPARE(complaint("support", "ui/Icons.h"), QStringLiteral("runs up from support to ui"));
+        QCOMPARE(complaint("helper", "platform/NativePath.h"), QStringLiteral("runs up from helper to platform"));
+        QCOMPARE(complaint("templates", "parameters/ProjectNaming.h"),
+                 QStringLiteral("runs sideways from templates to parameters"));
+        QCOMPARE(complaint("support", "sys/stat.h"), desktop);
+        QCOMPARE(complaint("app", "QDBusConnection"), desktop);
         QVERIFY(complaint("app", "parameters/ProjectNaming.h").isEmpty());
         QVERIFY(complaint("platform", "sys/stat.h").isEmpty());
     }
